The wall's lettering puts the same pink heart after every phrase, so the pictures between the phrases say nothing about the words they follow. We want each phrase to be followed by a small pixel picture that suits it: "VELDMARCH" keeps its pink heart, "A NIGHT OUT, REMEMBERED" gets a pale yellow crescent moon, and "THE GRILL STAYS WARM" gets an orange flame. The moon and the flame should occupy the same space as the heart, with the same light-to-dark shading and teal shadow, so that the line keeps its width and the lettering stays where it is.

The line is built from kPhrases, a plain array of three strings. layOut pushes each phrase followed by an empty string, and letterMask treats every empty piece as a heart. drawHeart has only one bitmap to draw from, and colour has only one non-letter hue, rgb8(250, 6, 50). The repetition is therefore fixed at three points: the phrase list carries no picture, the drawing knows one shape, and the colouring knows one colour. All three have to learn which phrase a picture belongs to.

The natural home for that choice is the phrase itself. I turn kPhrases into an array of a small Phrase struct that holds the text, a pointer to the bitmap rows and the hue of the picture. Someone who later rewords a phrase then sees its picture on the same line. A separate list of icons in matching order would also work, but the two lists could drift apart when a phrase is inserted or moved.

The bitmaps stay in the style of the existing heart: eight strings of nine characters, where 'X' marks a cube. The moon and the flame use exactly that grid. This is a deliberate restriction, because the advance is a single constant, nine pixels of picture plus nine more, which makes 18. With equal sizes, layOut still adds 18 per picture, so the total width and the start of each phrase do not move. Since the heart is no longer the only picture, I rename the size constants and the advance from heart to icon.

The mask is the less obvious part. At present a letter pixel is white and a heart pixel is rgba(1, 0, 0, 1), and colour tells them apart by checking whether green is above 0.5. That test is enough for two classes but cannot say which picture a pixel belongs to. The obvious shortcut is to draw each picture into the mask in its final hue, but it fails for the moon: its green is 226 out of 255, about 0.89, so colour would take the moon for lettering and give it the sweep.

Instead I keep green as the letter test and let red carry the index of the phrase. The canvas stores floats, so 0, 1 and 2 are held exactly and the cast back to int is safe. The mask is passed straight to colour and is never saved by makeWallText, so a red value of 2 does not reach the PNG. This leaves the two-step structure alone and needs neither a second image nor a second pass.

One consequence deserves a check. The first phrase has index 0, so its heart pixels become rgba(0, 0, 0, 1), which is black rather than red. That is harmless, because colour decides whether a pixel is filled from alpha, and alpha is still 1. The shadow branch also looks only at alpha, so it works for every picture as it does for the heart.

Take the top row of the picture after "VELDMARCH". The heart has cubes in columns 1, 2, 6 and 7, at y = 13 - 11 + 1 = 3. Today those mask pixels are rgba(1, 0, 0, 1) and get the hue rgb8(250, 6, 50). Afterwards they are rgba(0, 0, 0, 1), colour looks up index 0, and the hue is again rgb8(250, 6, 50). The lightening and darkening depend on y alone, so this heart comes out identical.

Now take the picture after "THE GRILL STAYS WARM". Today its top row is again a heart with four cubes in the laser pink. Afterwards the top row is the tip of the flame, a single cube in column 4. Its mask pixel is rgba(2, 0, 0, 1), and the hue is rgb8(255, 120, 20). The moon in the middle has cubes in columns 2 to 5 of its top row, a red value of 1 and the hue rgb8(255, 226, 140). Both then pass through the same mix and scaled calls as the letters.

letterMask needs to know which phrase an empty piece follows. The pieces strictly alternate, text and then picture, because layOut pushes both in the same loop body. A counter that advances each time a picture is drawn is therefore enough. I considered giving each piece its own icon field, but that would need another struct and store something the order already guarantees. The comment on pieces should state that an empty string means the icon of the phrase before it, since the counter relies on this.

The phrase table now calls rgb8 in its initialisers, so it is filled at program start-up instead of being a compile-time constant. rgb8 is an ordinary function that converts bytes to a colour, and makeWallText is called from the cube wall recipe, which probably runs only after main has begun. I see no ordering risk there, although a call to makeWallText from another file's static initialiser would be one.

Inside the flame there is a small hollow near the bottom. Some of its empty pixels lie below and to the right of a filled one, so they take the teal shadow, just as the space beside the heart does. That gives the flame some depth and needs no special case. Several comments also speak of hearts: the file header, the layout description, and the notes on the mask and the colouring. They would be false afterwards, so they change together with the code.

A test should pin down that the generated picture keeps its width and its height of 16, and that the region of the first icon is unchanged. It should then check the second and third icon regions for the moon and flame shapes, with hues derived from their own base colours. Checking a moon pixel is the most valuable of these, because its high green value is what would expose a mistake in telling letters from pictures. The signature of makeWallText and the output path stay as they are, so the recipe that calls it needs no change.

@@ -1,7 +1,7 @@
 // The wall's lettering: hard one-bit glyphs (each pixel is a cube), coloured
 // in a slow sweep through the show's palette, lighter at the top of each
 // letter, with a one-pixel deep-teal shadow so the letters stand out from
-// the wall as blocks. Pixel hearts separate the phrases.
+// the wall as blocks. A pixel icon that suits it follows each phrase.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +16,11 @@
 constexpr int kBaseline = 13;
 constexpr int kCapHeight = 11;
 constexpr int kMargin = 4;
-const char* const kPhrases[] = {"VELDMARCH", "A NIGHT OUT, REMEMBERED", "THE GRILL STAYS WARM"};
 
-// Nine by eight pixels, a little shorter than the capitals.
-constexpr int kHeartWidth = 9;
-constexpr int kHeartHeight = 8;
-const char* const kHeart[kHeartHeight] = {
+// Icons are nine by eight pixels, a little shorter than the capitals.
+constexpr int kIconWidth = 9;
+constexpr int kIconHeight = 8;
+const char* const kHeart[kIconHeight] = {
     ".XX...XX.",
     "XXXX.XXXX",
     "XXXXXXXXX",
@@ -30,6 +29,38 @@
     "..XXXXX..",
     "...XXX...",
     "....X....",
+};
+const char* const kMoon[kIconHeight] = {
+    "..XXXX...",
+    ".XXX.....",
+    "XXX......",
+    "XXX......",
+    "XXX.....X",
+    "XXXX...XX",
+    ".XXXXXXX.",
+    "..XXXXX..",
+};
+const char* const kFlame[kIconHeight] = {
+    "....X....",
+    "...XX....",
+    "...XXX.X.",
+    ".X.XXXXX.",
+    ".XXXXXXX.",
+    ".XXX.XXX.",
+    ".XX...XX.",
+    "..XX.XX..",
+};
+
+// A phrase and the icon that follows it.
+struct Phrase {
+    const char* text;
+    const char* const* icon;  // kIconHeight rows
+    Rgba iconHue;
+};
+const Phrase kPhrases[] = {
+    {"VELDMARCH", kHeart, rgb8(250, 6, 50)},
+    {"A NIGHT OUT, REMEMBERED", kMoon, rgb8(255, 226, 140)},
+    {"THE GRILL STAYS WARM", kFlame, rgb8(255, 120, 20)},
 };
 
 // Light cyan, orange, hot pink and back along the line.
@@ -40,41 +71,44 @@
     return mix(stops[i], stops[i + 1], s - static_cast<float>(i));
 }
 
-// The line as phrases with a heart after each, and its width in pixels.
+// The line as phrases with an icon after each, and its width in pixels.
 struct Layout {
-    std::vector<std::string> pieces;  // phrases, with "" for a heart
+    std::vector<std::string> pieces;  // phrases, with "" for the icon of the phrase before
     int width;
 };
 
-constexpr int kHeartAdvance = kHeartWidth + 9;
+constexpr int kIconAdvance = kIconWidth + 9;
 constexpr int kGap = 5;
 
 Layout layOut(const Font& font) {
     Layout layout{{}, kMargin};
-    for (const char* phrase : kPhrases) {
-        layout.pieces.push_back(phrase);
-        layout.width += static_cast<int>(std::ceil(font.measure(phrase, kPixelSize))) + kGap;
+    for (const Phrase& phrase : kPhrases) {
+        layout.pieces.push_back(phrase.text);
+        layout.width += static_cast<int>(std::ceil(font.measure(phrase.text, kPixelSize))) + kGap;
         layout.pieces.push_back("");
-        layout.width += kHeartAdvance;
+        layout.width += kIconAdvance;
     }
     layout.width += kMargin;
     return layout;
 }
 
-void drawHeart(Image& mask, int left) {
-    for (int row = 0; row < kHeartHeight; ++row)
-        for (int col = 0; col < kHeartWidth; ++col)
-            if (kHeart[row][col] == 'X') mask.at(left + col, kBaseline - kCapHeight + 1 + row) = rgba(1, 0, 0, 1);
+// Marks the icon of kPhrases[phrase], with that index in red and no green.
+void drawIcon(Image& mask, int left, int phrase) {
+    for (int row = 0; row < kIconHeight; ++row)
+        for (int col = 0; col < kIconWidth; ++col)
+            if (kPhrases[phrase].icon[row][col] == 'X')
+                mask.at(left + col, kBaseline - kCapHeight + 1 + row) = rgba(static_cast<float>(phrase), 0, 0, 1);
 }
 
-// Letters in white and hearts in red first, so the colouring knows which is which.
+// Letters in white and icons by phrase index first, so the colouring knows which is which.
 Image letterMask(const Font& font, const Layout& layout) {
     Image mask(layout.width, kHeight);
     int pen = kMargin;
+    int phrase = 0;
     for (const std::string& piece : layout.pieces) {
         if (piece.empty()) {
-            drawHeart(mask, pen + 2);
-            pen += kHeartAdvance;
+            drawIcon(mask, pen + 2, phrase++);
+            pen += kIconAdvance;
         } else {
             font.draw(mask, piece, static_cast<float>(pen), kBaseline, kPixelSize, rgba(1, 1, 1), false);
             pen += static_cast<int>(std::ceil(font.measure(piece, kPixelSize))) + kGap;
@@ -83,7 +117,7 @@
     return mask;
 }
 
-// Letters (white in the mask) take the sweep, hearts (red) the laser pink;
+// Letters (white in the mask) take the sweep, icons (no green) their own hue;
 // empty pixels below-right of a letter pixel take its shadow.
 Image colour(const Image& mask) {
     Image wall(mask.width(), mask.height());
@@ -93,7 +127,8 @@
             const Rgba& m = mask.at(x, y);
             if (m.a > 0.5f) {
                 const float down = std::fmin(std::fmax((y - capTop) / kCapHeight, 0.0f), 1.0f);
-                const Rgba hue = m.g > 0.5f ? sweep(static_cast<float>(x) / mask.width()) : rgb8(250, 6, 50);
+                const Rgba hue = m.g > 0.5f ? sweep(static_cast<float>(x) / mask.width())
+                                            : kPhrases[static_cast<int>(m.r)].iconHue;
                 wall.at(x, y) = mix(mix(hue, rgb8(255, 255, 255), 0.3f), scaled(hue, 0.8f), down);
             } else if (x > 0 && y > 0 && mask.at(x - 1, y - 1).a > 0.5f) {
                 wall.at(x, y) = rgb8(18, 58, 78);
